In the example lessons test, cutting a wire is meant to click halfway along it, between its two terminals. For a straight wire with only two points, the chosen spot is the wire's first end, which is a terminal. Wires with an even number of points should be met between their two middle points, so the click lands on the wire itself. Pin this for two, three and four points.

`on_wire` finds the wire joining two terminals and returns `wire.points.at((wire.points.size() + 1) / 2)`. The points are held in a `OneBased` list, with the first point at end A and the last at end B. For an odd count the formula picks the true middle point. For an even count the integer division rounds down to the earlier of the two middle points, and with two points that earlier one is point 1, the end of the wire.

Take a straight wire from (100, 100) to (200, 100). The size is 2, (2 + 1) / 2 is 1, and the present line returns (100, 100), which is exactly where a terminal sits. A click there is ambiguous: a part and any other wire joined to the same terminal are under the pointer as well. A cut aimed at that spot may therefore remove something else, or succeed only because of the order in which the editor searches. The new line returns (150, 100), which lies on this wire and away from both ends.

The smallest remedy would be a special case for two points, but the even count is the actual cause, so I prefer one rule for all counts. I take the points at (size + 1) / 2 and size / 2 + 1 and return the midpoint between them. For an odd count both positions are the same, so the result is the same bend as today. For an even count they are the two neighbouring middle points, and the midpoint lies on the segment that joins them. Measuring the path and walking to half its length would also work, but it needs a loop and would move the click on bent wires with an odd count, where the present choice is already an inner point.

A wire with four points does change. With (100, 100), (200, 100), (200, 300) and (400, 300), the present line gives the corner (200, 100), and the new one gives (200, 200), the middle of the vertical run. That is still on the wire, and it is further from the corner, where another wire could meet it. On a diagonal segment the integer division can put the result up to half a pixel in each coordinate off the exact midpoint, which the editor's hit test probably tolerates, since a user's click is no more precise. A wire with no points has no middle under either formula, and a wire that joins two terminals should always have at least two.

The calculation depends only on the points, so I put it in a small function ahead of `Pupil` and test it without opening a window. The test should grow one path from two to three to four points: the two-point case pins the fault, the three-point case shows that an odd count still yields its bend, and the four-point case pins the midpoint of the inner segment. `on_wire` keeps its matching of the ends in either order and still returns `std::nullopt` when no wire fits.

@@ -192,6 +192,28 @@
      wire({"电动机1", "∧"}, {"电源1", "∨"}), toggle("开关1")},
 };
 
+// The middle of a wire's path, counted by its points: the middle point, or
+// halfway between the two middle ones when their number is even, so that a
+// straight wire is met between its terminals and not at one of them.
+Point middle_of(const OneBased<Point>& points) {
+  const Point before = points.at((points.size() + 1) / 2);
+  const Point after = points.at(points.size() / 2 + 1);
+  return {(before.x + after.x) / 2, (before.y + after.y) / 2};
+}
+
+// Where a wire is clicked to be cut: off its ends, with an even number of
+// points as with an odd one.
+TEST(ExampleLessons, AWireIsMetBetweenItsTerminals) {
+  OneBased<Point> points;
+  points.push_back(Point{100, 100});
+  points.push_back(Point{200, 100});
+  EXPECT_EQ(middle_of(points), (Point{150, 100}));
+  points.push_back(Point{200, 300});
+  EXPECT_EQ(middle_of(points), (Point{200, 100}));
+  points.push_back(Point{400, 300});
+  EXPECT_EQ(middle_of(points), (Point{200, 200}));
+}
+
 struct Pupil {
   ExperimentWindow w;
 
@@ -212,7 +234,7 @@
     const std::string end_b = std::string(b.part) + std::string(b.mark);
     for (const WireRecord& wire : w.state.experiment_wires)
       if ((wire.end_a == end_a && wire.end_b == end_b) || (wire.end_a == end_b && wire.end_b == end_a))
-        return wire.points.at((wire.points.size() + 1) / 2);
+        return middle_of(wire.points);
     return std::nullopt;
   }
   void act(const Step& step) {
